When someone sets the output device by typing its displayed name instead of its ID, the warning only says that the ID is not in the current list. That reads as if the device were unplugged, although it is connected. After the warning, please say that a name was typed and show the matching ID, or each readable one when several devices share the name, so the setting can be corrected straight away.

check_device_listed compares the typed text with device.id only, and its comment already admits that typing a displayed name brings the warning too. The warning, kUnlistedDevice, says that the ID is not in the list now and that playback uses the default device if the device is not plugged in. For someone who typed the name of a connected device, this points to the wrong cause. The function has the full device list at that moment, so it already holds the ID the user needs and simply does not pass it on.

I could accept the name as if it were an ID, but that does not fit here. The function returns void and receives only a view of the text, so it can warn but cannot replace the value. A name may also belong to two identical devices, and choosing one silently would be a guess. So I keep the identifier comparison and the existing warning as they are, and write the extra help to the same err stream after the warning. A small helper, ids_of_name, collects the IDs of the devices whose name equals the typed text.

Take a list with one device named "USB DAC" whose ID is "hw:1,0". Typing "USB DAC" gives only kUnlistedDevice today. With the change, that line is followed by kNameTyped and one line with hw:1,0. If a second "USB DAC" with the ID "hw:2,0" is in the list, the user gets kSharedNameTyped and both IDs in list order, because the text then has to ask for a choice. Typing "hw:9,0", which matches neither an ID nor a name, still gives the warning alone, and typing "hw:1,0" still prints nothing.

DeviceInfo documents that an ID is empty when it cannot be read. Such a device has nothing useful to suggest, so ids_of_name leaves it out; if it is the only match, the output stays at the plain warning and no heading appears without an ID below it. The IDs are kept as string_view, which is safe because they point into devices, and devices lives until the function returns. A failed listing still returns before any of this. The set code skips an empty value and "null" before it calls this check, so an empty text does not reach the name comparison from there.

The list is still fetched once, and both comparisons work on that one result. A test should pin down the single match, the shared name with both IDs in order, the match with an unreadable ID, and an unknown text that yields the warning alone. It should also confirm that a listed ID stays silent, even when another device has that same text as its name. Any existing test that types a device name and compares the whole error text would need a look, since that output deliberately grows.

@@ -28,6 +28,21 @@
 constexpr std::string_view kNoCoreFound = "찾지 못했어요. Core가 켜져 있는지, 같은 네트워크인지 확인해 주세요.\n";
 constexpr std::string_view kUnlistedDevice =
     "주의: 지금 목록에 없는 장치 ID예요 (꽂혀 있지 않으면 기본 장치로 재생해요).\n";
+constexpr std::string_view kNameTyped = "입력한 값은 장치 이름이에요. 아래 ID로 지정해 주세요.\n";
+constexpr std::string_view kSharedNameTyped =
+    "입력한 값은 여러 장치가 함께 쓰는 이름이에요. 아래 ID 중 하나로 지정해 주세요.\n";
+
+// The identifiers of the devices displayed under exactly this name, in the order of the list. Several
+// devices can share a name; one whose identifier could not be read is left out. The views point into
+// `devices`.
+std::vector<std::string_view> ids_of_name(const std::vector<engine::output::device::DeviceInfo>& devices,
+                                          std::string_view name) {
+    std::vector<std::string_view> ids;
+    for (const auto& device : devices) {
+        if (device.name == name && !device.id.empty()) ids.push_back(device.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -77,7 +92,14 @@
     if (!devices) return;
     // Compares the identifier only, so typing a device's displayed name brings the warning too.
     bool listed = std::ranges::any_of(*devices, [&](const auto& device) { return device.id == device_id; });
-    if (!listed) err << kUnlistedDevice;
+    if (listed) return;
+    err << kUnlistedDevice;
+    // The device may well be connected when its name was typed, so the warning alone would mislead:
+    // the identifiers to type instead follow it.
+    const auto ids = ids_of_name(*devices, device_id);
+    if (ids.empty()) return;
+    err << (ids.size() == 1 ? kNameTyped : kSharedNameTyped);
+    for (const auto& id : ids) err << fmt::format(kIdLine, id);
 }
 
 }  // namespace veltaro_output::main
